Reloading a merge source loses part of the user's selection when several records share a primary-key value. All of them come back with the flag of the last one, so a record the user unselected can return selected and be printed, or a selected one can silently drop out. Records in such a group should keep their own selection across a reload, including when some of them were edited or removed in the source meanwhile. Where a key value is unique, or where the group grew, the result should stay as it is today.

The cause sits in `reloadSource()`. It collects the old selection in a `QHash<QString, bool>` keyed by `record.value(oldKey)`, so there is room for just one flag per key value. Each later record with the same value overwrites the flag of the earlier one. After the read, every new record with that value looks up the same entry. The comment there states the effect openly: 7 selected followed by 7 unselected leaves both unselected.

This matters because the selection decides what is printed. The page renderer takes both its record count and its records from the selected ones. If the order is reversed, with the first 7 unselected and the second selected, both come back selected, and a label the user had excluded is printed. Nothing tells the user, since a reload is meant to preserve the selection.

It is worse for a source whose records have no value under the primary key. `record.value(oldKey)` is then an empty string for each of them, so the whole list is one group and a reload gives every record the flag of the last one. Repeated key values are also quite ordinary in a hand-made table, for example an article number that appears once per size.

The simplest repair would store a list of flags per key value and hand them out in order. That works while the source keeps its rows, but it goes wrong as soon as a row disappears. Suppose key 7 has Anna selected and Ben unselected, and Anna's row is deleted before the reload. Handing out flags by order gives Ben the first flag, so Ben becomes selected. The present code at least leaves Ben unselected here, because his is the last flag, so this repair would be a step back.

I therefore match in two passes within each key value. First, a new record that equals an old one field by field takes that record's flag, and the old record is used up. Then the new records that found no equal take the flags of the old records still left, in source order. `Record` derives from `QMap<QString, QString>` and declares no comparison of its own, so `indexOf()` compares the fields and ignores the selection flag, which is exactly what I need.

With Anna selected and Ben unselected under key 7 and an unchanged source, the present code stores false for "7" and both come back unselected. In the new code Anna equals the old Anna and stays selected, and Ben stays unselected. If Anna's name is edited to Annabel, Ben is matched first by equality, and Annabel takes the remaining flag, which is Anna's selected one. Matching the unchanged records before the edited ones is what makes this safe; in a single pass an edited row could take the flag of an unchanged row further down.

A group can also grow. If key 7 had one unselected record and now has two, the present code leaves both unselected. I keep that result by remembering the last flag per key value and using it once the old records of the group are used up. A record with an unknown key value keeps the flag it was read with, as it does now. For a key value that is unique in both reads, the single old flag reaches the single new record through one pass or the other, so nothing changes there.

The matching needs the complete new list, while the present loop sets flags as it reads. Once the flags are set after reading, the loop in `reloadSource()` is the same as `readAll()`, and the steps around it repeat `setSource()`: clear the records and the error, open, read, close, and drop the records on an error. I let `readAll()` do all of that, so both callers follow one sequence. `setSource()` then sets `mSource` and reads, and `reloadSource()` reads and carries the selection over. The comment about clearing the error before `open()` moves along, because the reason still holds.

One detail of the order shifts. The new primary key is asked between `open()` and the first record today, and it will be asked after `close()`. That should be safe, because `oldKey` is already obtained that way: it is asked before reopening, when the previous read has long been closed, and it is relied on to name the key of that read. I still use the old key for the old records and the new key for the new ones, so a renamed key column is treated as before.

A failed read behaves as it does now. `readAll()` empties the list when an error was set, so there is nothing to carry the selection to, and a later reload starts with no old selection. `sourceChanged()` is still emitted last, after the flags are final, so a listener never sees a half-restored list.

The cost is modest. The old records stay in memory during the read instead of a hash of flags. Taking them as a copy of `mRecords` is cheap because Qt containers share their data until one side changes. The search for an equal record stays within one key value, and for an unchanged source it succeeds at the first candidate each time. It becomes quadratic when a large group sharing one key value has most of its rows edited or put in reverse order, which I accept for a reload the user triggers.

A test should reload a source with two records under key 7 and different flags, in both orders, and check each record rather than only the count. Further cases are a deleted first row, an edited first row, a group that gains a record, and records without a key value. A failing reload should still leave an empty list, and one `sourceChanged()` should arrive per reload. Whether an existing test pins the old shared flag still has to be checked, since that expectation would contradict this request.

@@ -1,8 +1,8 @@
 /*
  * Drives a read through the calls a kind implements: open(), then readNextRecord() until it
  * returns an empty record, then close(). setSource() starts afresh, while reloadSource() carries
- * the selection over by key value. Both drop the records if an error was set, and emit
- * sourceChanged() last, once the list is final.
+ * the selection over by key value, and record by record where several share one. Both drop the
+ * records if an error was set, and emit sourceChanged() last, once the list is final.
  */
 #include "merge/Merge.h"
 
@@ -22,6 +22,47 @@
 
 Merge::~Merge() = default;
 
+namespace {
+
+// Gives the records of a new read the selection of the previous one. Flags pass only between
+// records with the same key value: first to those whose fields are unchanged, then in order to
+// the others. Once a key value has no old record left, its last flag serves for the rest; a
+// record with an unknown key value keeps the flag it was read with.
+void carrySelection(const QList<Record>& before, const QString& oldKey, QList<Record>& after,
+                    const QString& newKey)
+{
+    QHash<QString, QList<Record>> left;
+    QHash<QString, bool> last;
+    for (const Record& record : before) {
+        const QString value = record.value(oldKey);
+        left[value].append(record);
+        last.insert(value, record.isSelected());
+    }
+
+    // Unchanged records go first, so that an edited one cannot take the flag of a later one.
+    QList<int> changed;
+    for (int i = 0; i < after.size(); ++i) {
+        QList<Record>& candidates = left[after.at(i).value(newKey)];
+        // Compares the fields alone; the selection is not part of a record's equality.
+        const auto from = candidates.indexOf(after.at(i));
+        if (from < 0)
+            changed.append(i);
+        else
+            after[i].setSelected(candidates.takeAt(from).isSelected());
+    }
+
+    for (int i : std::as_const(changed)) {
+        const QString value = after.at(i).value(newKey);
+        QList<Record>& candidates = left[value];
+        if (candidates.isEmpty())
+            after[i].setSelected(last.value(value, after.at(i).isSelected()));
+        else
+            after[i].setSelected(candidates.takeFirst().isSelected());
+    }
+}
+
+} // namespace
+
 void Merge::setError(const QString& error)
 {
     if (mError.isEmpty())
@@ -30,28 +71,28 @@
 
 void Merge::readAll()
 {
+    mRecords.clear();
+    // Has to precede open(), since setError() keeps an earlier message and a stale one would
+    // discard the new records.
+    mError.clear();
+    open();
     for (;;) {
         Record record = readNextRecord();
         if (record.isEmpty())
             break;
         mRecords.append(record);
     }
+    close();
+    // A source that failed part way gives none of its records: the Merge page, the batch and
+    // the ticket never print from part of a damaged file.
+    if (!mError.isEmpty())
+        mRecords.clear();
 }
 
 void Merge::setSource(const QString& source)
 {
     mSource = source;
-    mRecords.clear();
-    // Has to precede open(), since setError() keeps an earlier message and a stale one would
-    // discard the new records.
-    mError.clear();
-    open();
     readAll();
-    close();
-    // A source that failed part way gives none of its records: the Merge page, the batch and
-    // the ticket never print from part of a damaged file.
-    if (!mError.isEmpty())
-        mRecords.clear();
     emit sourceChanged();
 }
 
@@ -59,29 +100,10 @@
 {
     // The primary key is asked before reopening: it names the key of the previous read.
     const QString oldKey = primaryKey();
-    // Records sharing a key value share one flag, the last one's: 7 selected followed by 7
-    // unselected leaves both unselected after the reload.
-    QHash<QString, bool> flags;
-    for (const Record& record : std::as_const(mRecords))
-        flags.insert(record.value(oldKey), record.isSelected());
-
-    mRecords.clear();
-    mError.clear();
-    open();
-    const QString newKey = primaryKey();
-    for (;;) {
-        Record record = readNextRecord();
-        if (record.isEmpty())
-            break;
-        const auto it = flags.constFind(record.value(newKey));
-        if (it != flags.constEnd())
-            record.setSelected(it.value());
-        mRecords.append(record);
-    }
-    close();
+    const QList<Record> before = mRecords;
+    readAll();
     // The flags go with the records, so a reload after a failed one has no selection to restore.
-    if (!mError.isEmpty())
-        mRecords.clear();
+    carrySelection(before, oldKey, mRecords, primaryKey());
     emit sourceChanged();
 }
 
